The tests of the win panel handle missing things badly. If a star or a button is absent from the panel, they dereference a null pointer, which probably ends the whole test program. A missing star also counts as a hidden one, so a check that expects it hidden passes. The same kind of crash threatens when no battle runs after next, or when a tap on menu makes no audio call. In these cases we want an ordinary test failure that says what is missing, so that a layout mistake can be read from the test output.

The win panel tests look widgets up by name and then use the result at once. `findWidgetAs` and `findWidgetByName` answer null when the name is not found, and `findWidgetAs` also does so when the widget is of another kind. They write one log line in these cases, but a log line does not fail a test. What happens next depends on the caller, and the callers in these tests treat null in two unhelpful ways.

The first way is a plain dereference. The star test calls `star1->getScale()` and `star3->getOpacity()` without a check, and the check for tollgate 43 calls `isVisible()` directly on the result of `findWidgetByName`. The tests for next and menu pass the result straight to `centreOf`, which probably dereferences it as well. With a null pointer this is undefined behaviour. In practice it most likely kills the test process, so the remaining tests do not run and no assertion names the widget.

The second way is silence. `starShown` returns false for a star that does not exist, and its comment says so. A missing star is then the same as a hidden one, although the panel is expected to have all three stars and to hide those that were not earned. `label` has a milder form of the problem: a missing label gives an empty string, so the comparison fails, but the message reads as if the label were there without text.

Take the case with hp 200 and combo 20, which earns two stars, and suppose the layout has lost `star3`. At present `starShown("star3")` gives false, the expected value `c.stars >= 3` is also false, and the check passes. A few lines later `star3->getOpacity()` goes through a null pointer. With the new lines, the same call to `starShown` records the failure `the win panel has no widget named "star3"`. The later lookup records it again, and the `ASSERT_TRUE` on both stars then ends the test with `200/20` in its message.

I put the lookup into one template member of the fixture, `winWidget`, because the panel path is the same for all these lookups and the message should be the same too. It tells three causes apart: the panel is not open, the panel has no widget of that name, or the widget is of another class. For the last cause it prints `className()`, which every node has. It tests the panel pointer itself, so it does not depend on how the lookup functions treat a null root.

The helper uses `ADD_FAILURE` and returns null instead of asserting. A fatal gtest assertion can only stand in a function that returns void, and this function has to return the widget. Even in a void helper, a fatal assertion would leave only the helper and not the test that called it. So the failure with the explanation is recorded in the helper, and each test that goes on to use the pointer has its own `ASSERT` to stop there. `starShown` and `label` need no assertion, since they already cope with null and return a plain value.

Another option is to write an `ASSERT_NE` after every lookup and leave the helpers alone. That removes the crashes, but the message says only that a pointer is null, and the silent pass in `starShown` remains. Making `findWidgetAs` itself fail is no option, because it belongs to the engine and its callers may rely on null for a missing widget.

Two checks have the same weakness without involving a widget. After next, the test reads `GameScene::running()->mapIndex`, and `running()` is null when no battle runs. The preceding `EXPECT_EQ` on `runningLayer()` reports a wrong layer but does not stop the test, so the dereference still happens. After menu, the test reads `audio->calls().front()` just after the record was cleared. If the tap reaches nothing, the deque is empty and `front()` on it is undefined behaviour.

For the menu case the example is simple. Suppose the button is there but its callback is not connected, so the tap makes no audio call. Today `front()` reads from an empty deque, and the outcome may be a crash or a comparison with garbage. With the new lines, `ASSERT_FALSE(audio->calls().empty())` fails first and says that the tap on menu made no audio call. The lookup of the button stands between `clearCalls()` and the tap, which is harmless, because searching the widget tree should play no sound.

With an intact layout the results are the same as before. The expected scales, opacities, label texts, tollgate numbers and the `stopAllEffects` entry keep their values, and each existing comparison is still made. The one check that becomes stricter is `starShown`, which now demands that the star exists. The test already expects `star1` visible in every case, `star2` for 200/20 and `star3` for 140/40, so a correct panel has all three as `ImageView`. The new assertions pin down that the widgets and records are present before anything reads them.

@@ -53,13 +53,37 @@
     battle->hero->unschedule(Hero::kBloodReduceTimer);
     return battle;
   }
-  // Counts as not shown when the panel has no such star.
+  // The widget of the win panel with this name and kind. When it cannot be had, the test fails
+  // with a message that says why, and null is returned; a caller that goes on to use the widget
+  // has to stop there.
+  template <class T>
+  T* winWidget(const char* name) {
+    mb::Widget* root = panel(kWinPanel);
+    if (!root) {
+      ADD_FAILURE() << "the win panel is not open, looking for \"" << name << "\"";
+      return nullptr;
+    }
+    mb::Widget* widget = mb::findWidgetByName(root, name);
+    if (!widget) {
+      ADD_FAILURE() << "the win panel has no widget named \"" << name << "\"";
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(widget);
+    if (!typed) {
+      ADD_FAILURE() << "\"" << name << "\" on the win panel is of the wrong kind: "
+                    << widget->className();
+    }
+    return typed;
+  }
+  // A star that is not on the panel at all fails the test, since it would otherwise pass for a
+  // hidden one.
   bool starShown(const char* name) {
-    auto* star = mb::findWidgetAs<mb::ImageView>(panel(kWinPanel), name);
+    auto* star = winWidget<mb::ImageView>(name);
     return star && star->isVisible();
   }
+  // The text of a label; a missing label fails the test and reads as empty.
   std::string label(const char* name) {
-    auto* l = mb::findWidgetAs<mb::LabelAtlas>(panel(kWinPanel), name);
+    auto* l = winWidget<mb::LabelAtlas>(name);
     return l ? l->getStringValue() : "";
   }
   // Lets the scene change and its transition run out.
@@ -119,8 +143,9 @@
     EXPECT_TRUE(starShown("star1"));
     EXPECT_EQ(starShown("star2"), c.stars >= 2) << c.hp << "/" << c.combo;
     EXPECT_EQ(starShown("star3"), c.stars >= 3) << c.hp << "/" << c.combo;
-    auto* star1 = mb::findWidgetAs<mb::ImageView>(panel(kWinPanel), "star1");
-    auto* star3 = mb::findWidgetAs<mb::ImageView>(panel(kWinPanel), "star3");
+    auto* star1 = winWidget<mb::ImageView>("star1");
+    auto* star3 = winWidget<mb::ImageView>("star3");
+    ASSERT_TRUE(star1 && star3) << c.hp << "/" << c.combo;
     // Right after opening, the stars are ten times too large and the third is still transparent;
     // the actions bring them to normal size and full opacity.
     EXPECT_FLOAT_EQ(star1->getScale(), 10);
@@ -145,7 +170,9 @@
   // last tollgate only.
   battleOn(43);
   battle->showGameWin(2.0f);
-  EXPECT_TRUE(mb::findWidgetByName(panel(kWinPanel), "next")->isVisible());
+  auto* nextOf43 = winWidget<mb::Widget>("next");
+  ASSERT_NE(nextOf43, nullptr);
+  EXPECT_TRUE(nextOf43->isVisible());
   EXPECT_FALSE(storedBool("isTollgateLock44", true));
 }
 
@@ -222,7 +249,8 @@
 TEST_F(BattleEnd, NextStartsTheFollowingTollgateDirectly) {
   battleOn(7);
   battle->showGameWin(2.0f);
-  auto* next = mb::findWidgetAs<mb::Button>(panel(kWinPanel), "next");
+  auto* next = winWidget<mb::Button>("next");
+  ASSERT_NE(next, nullptr);
   tap(centreOf(next));
   // The number changes with the tap itself, before the scene is switched, because the new battle
   // is built from it.
@@ -235,7 +263,9 @@
   EXPECT_EQ(runningLayer(), "GameScene");
   // The background set is derived from the tollgate number, so it shows that the new battle was
   // built for 8.
-  EXPECT_EQ(GameScene::running()->mapIndex, mapIndexFor(8));
+  GameScene* following = GameScene::running();
+  ASSERT_NE(following, nullptr) << "no battle runs after the tap on next";
+  EXPECT_EQ(following->mapIndex, mapIndexFor(8));
 }
 
 TEST_F(BattleEnd, MenuOnAnEndPanelGoesToTheAttributeScreen) {
@@ -244,7 +274,10 @@
   // Leaves only the calls caused by the tap, so the first entry shows that the effects are stopped
   // before any other audio call.
   audio->clearCalls();
-  tap(centreOf(mb::findWidgetByName(panel(kWinPanel), "menu")));
+  auto* menu = winWidget<mb::Widget>("menu");
+  ASSERT_NE(menu, nullptr);
+  tap(centreOf(menu));
+  ASSERT_FALSE(audio->calls().empty()) << "the tap on menu made no audio call";
   EXPECT_EQ(audio->calls().front().call, "stopAllEffects");
   settle();
   EXPECT_EQ(runningLayer(), "AttributeScene");
